`template add --replace` and `template remove` overwrite or delete a saved template immediately, with no way to see first what they would do. Replacing without `--at` also discards the rule saved with the old text, and the success message does not mention it.

Please give both subcommands a `--dry-run` option that saves and deletes nothing. It should refuse bad input, a taken name or an unknown name just as the real command does. Otherwise it should say what would happen, including whether a replacement changes the text and the rule. With `--json`, it should give the saved template that would be lost.

Two of the template actions destroy something. `Remove` opens a `store::Database` and calls `store::Templates(db).Remove(name)` straight away, and `Add` with `c.replace` set overwrites whatever is saved under the name. In both cases the first output the user gets is a report that the work is done, when the old text is already gone.

Replacement has a second trap. `Add` passes `std::nullopt` as the rule when `c.templateAt` is absent, and the store documents that replacing changes both the text and the rule. Someone who only wants to correct a typo in the text and forgets `--at` therefore loses the saved rule. The reply is only "replaced template" and the name, so nothing points at the loss.

Take a template "Boleto" saved with the text "Oi {nome}" and the rule "R1", where I treat the rule as an opaque string. Today `template add Boleto --text "Ola {nome}" --replace` prints `replaced template "Boleto"`, and with `--json` it writes an object holding the action, the name and `replaced` as true. Neither form mentions "R1".

With `--dry-run` on the same command, the plain output becomes three lines: `would replace template "Boleto"`, then `text: would change`, then `at: would change from R1 to no rule`. The last line is the one that saves the user. If they add `--at R1`, it reads `at: unchanged`, and they can drop `--dry-run` with some confidence.

I considered keeping the old rule whenever `--replace` comes without `--at`. That would quietly change what existing scripts get, because the `--replace` help already promises to replace the text and the rule. A confirmation prompt would be worse, since these commands are used without a person at the keyboard too. A preview leaves the real commands as they are and has to be asked for.

The `Invocation` struct already has a `dryRun` field, which batch uses for its own `--dry-run`. I can bind the new flags to it without touching the struct, and the word keeps one meaning across the program. Both `add` and `remove` can share the field in the same way as they already share `templateName`, because a single call takes at most one subcommand.

The preview of `add` has to come after the text and rule checks, so that a text that cannot be kept is refused with the same status and message either way. That places the branch just after `CheckTemplateRule` and before the store is opened for writing. `TryAdd` then receives the text already read, whether it came from `--text` or from a file, so the comparison uses exactly what a real add would hand to the store.

The name needs a little care. `TryAdd` runs `store::CheckTemplateName` on it once more, because a name that reaches it empty would otherwise simply not be found and be reported as one that could be saved. A real add hands the name to `Templates::Add`, which throws `TemplateError` for a name that cannot be kept. The preview never makes that call, so it has to make the check itself. For a name that is already trimmed and valid, the extra check changes nothing.

The taken name is the other failure that today only the store's `Add` discovers, through `Saved::NameTaken`. The preview finds it by calling `Get` and seeing a saved template while `c.replace` is false. Both paths should say the same thing, so I move the `Stop` with status 1 and the kind `name-taken` into a helper, `NameTaken`, that each of them throws. The wording of the existing message stays exactly as it is.

Comparing rules has one subtle case. The store treats an empty rule as no rule, so `--at ""` on a template without a rule is not a change. `TryAdd` copies `c.templateAt` and resets the copy when it is empty, before `RuleChange` compares the two optionals. Without that step the preview would claim a change from "no rule" to an empty string.

For `remove`, the preview looks the template up with `TemplateNamed`, which throws `UnknownTemplate` when there is none. That is the same exception the real path throws when `Templates::Remove` returns false, so a missing name fails alike in both. If "Boleto" exists, the command prints `would remove template "Boleto"` and exits with 0, where today the only possible output is `removed template "Boleto"` after the fact.

In JSON I do not want a script to mistake a preview for a finished action, so the preview leaves out `replaced` and `removed`. It writes `dry_run` as true, and then `replaces` or `removes` with the full object from `TemplateJson`. For a name that is not saved yet, `replaces` is null. The object contains the old text and rule, so a script can also keep them as a backup before it goes on.

Both previews open the store through `StoreToRead`, which the header describes as meant for commands that only read, a dry run among them. It falls back to read-only access when the user cannot write the store. The consequence is that a preview can succeed where the real command would then fail for lack of permission, and another program can change the store between the two calls. The answer describes the store at that moment and reserves nothing. The comment at the top of the file says that `add` and `remove` open the store for writing, so it has to mention the dry runs.

Tests should pin down that a dry run of `add --replace` and of `remove` leaves the saved template equal to what it was, timestamps included, which the equality operator of `SavedTemplate` makes easy. They should also cover a new name, a taken name without `--replace`, an unknown name for `remove`, and a text that is refused with status 2. For the rule, I would check one that is dropped, one that stays, and `--at ""` against a template that has none. The JSON cases should check that `replaces` is null for a new name and holds the old text for a saved one.

@@ -3,8 +3,8 @@
  * CheckTemplate refuses combinations that cannot work, and RunTemplate carries the command out
  * through Run, which checks the name and picks the action. The actions write only their successes;
  * failures are thrown, as Stop or as an exception, and RunTemplate turns each kind it catches into
- * one Fail report and an exit status. Actions that only read open the store through StoreToRead,
- * while add and remove open it for writing.
+ * one Fail report and an exit status. Actions that only read, and the dry runs of add and remove,
+ * open the store through StoreToRead; without --dry-run, add and remove open it for writing.
  */
 #include "cli/template_command.hpp"
 
@@ -103,6 +103,54 @@
     }
 }
 
+// Why an add without --replace fails when the name is in use; a dry run fails with the same words.
+Stop NameTaken(const std::string& name) {
+    return {1, "name-taken", "a template named " + Quoted(name) + " exists already (--replace replaces it)"};
+}
+
+// The line of a dry run that says what replacing a template does to its --at rule. A rule is lost
+// when --replace comes without --at, so that case has to be plain to see.
+std::string RuleChange(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (before == after) {
+        return "at: unchanged\n";
+    }
+    return "at: would change from " + before.value_or("no rule") + " to " + after.value_or("no rule") + "\n";
+}
+
+// add --dry-run, once the text and the rule have passed their checks: says what add would do and
+// saves nothing.
+int TryAdd(const Invocation& c, const std::string& name, const std::string& text, Output& out) {
+    // The real add leaves an empty name to the store's Add, which is not called here.
+    Refuse(store::CheckTemplateName(name).problem);
+    store::Database db = StoreToRead();
+    const std::optional<store::SavedTemplate> saved = store::Templates(db).Get(name);
+    if (saved && !c.replace) {
+        throw NameTaken(name);
+    }
+    if (c.json) {
+        // `replaces` is the whole template that would be lost, null when the name is new.
+        out.Write(Line({{"action", "template add"},
+                        {"name", name},
+                        {"dry_run", true},
+                        {"replaces", saved ? TemplateJson(*saved) : Json(nullptr)}}));
+        return 0;
+    }
+    if (!saved) {
+        out.Write("would save template " + Quoted(name) + "\n");
+        return 0;
+    }
+    // The store takes an empty rule as no rule, so the comparison does too.
+    std::optional<std::string> at = c.templateAt;
+    if (at && at->empty()) {
+        at.reset();
+    }
+    std::string plan = "would replace template " + Quoted(name) + "\n";
+    plan += saved->text == text ? "text: unchanged\n" : "text: would change\n";
+    plan += RuleChange(saved->at, at);
+    out.Write(plan);
+    return 0;
+}
+
 int Add(const Invocation& c, const std::string& name, Output& out) {
     // Without --text, `file` is dereferenced unchecked; CheckTemplate has to have run first.
     const std::string text = c.text ? *c.text : ReadText(*c.file);
@@ -110,13 +158,16 @@
     if (c.templateAt) {
         Refuse(store::CheckTemplateRule(*c.templateAt));
     }
+    if (c.dryRun) {
+        return TryAdd(c, name, text, out);
+    }
     // Opened only after the text and the rule have passed, so refused input does not reach the
     // store.
     store::Database db;
     const store::Templates::Saved saved = store::Templates(db).Add(
         name, text, c.templateAt ? std::optional<std::string_view>(*c.templateAt) : std::nullopt, c.replace);
     if (saved == store::Templates::Saved::NameTaken) {
-        throw Stop{1, "name-taken", "a template named " + Quoted(name) + " exists already (--replace replaces it)"};
+        throw NameTaken(name);
     }
     const bool replaced = saved == store::Templates::Saved::Replaced;
     if (c.json) {
@@ -169,7 +220,27 @@
     return 0;
 }
 
+// remove --dry-run: says what remove would do and deletes nothing.
+int TryRemove(const Invocation& c, const std::string& name, Output& out) {
+    store::Database db = StoreToRead();
+    // Throws UnknownTemplate when there is none, as the real remove does.
+    const store::SavedTemplate saved = TemplateNamed(db, name);
+    if (c.json) {
+        // `removes` is the whole template that would be lost.
+        out.Write(Line({{"action", "template remove"},
+                        {"name", name},
+                        {"dry_run", true},
+                        {"removes", TemplateJson(saved)}}));
+    } else {
+        out.Write("would remove template " + Quoted(name) + "\n");
+    }
+    return 0;
+}
+
 int Remove(const Invocation& c, const std::string& name, Output& out) {
+    if (c.dryRun) {
+        return TryRemove(c, name, out);
+    }
     store::Database db;
     // A false result means that nothing had this name, which is a failure here and not a silent
     // success.
@@ -221,6 +292,7 @@
         ->type_name("FILE");
     add->add_option("--at", into.templateAt, "The rule for each row's moment, kept with the text.")->type_name("RULE");
     add->add_flag("--replace", into.replace, "Replaces the text and rule of a template saved under NAME.");
+    add->add_flag("--dry-run", into.dryRun, "Checks the template and says what would be saved or replaced; saves nothing.");
     // The callback holds `into` by reference, so the Invocation must live until parsing is over.
     add->callback([&into] { into.templateAction = TemplateAction::Add; });
     CLI::App* list = command.add_subcommand("list", "Lists the saved templates' names, one per line.");
@@ -230,6 +302,7 @@
     show->callback([&into] { into.templateAction = TemplateAction::Show; });
     CLI::App* remove = command.add_subcommand("remove", "Deletes a saved template.");
     remove->add_option("NAME", into.templateName, "The template's name.")->type_name("");
+    remove->add_flag("--dry-run", into.dryRun, "Says which template would be deleted; deletes nothing.");
     remove->callback([&into] { into.templateAction = TemplateAction::Remove; });
     // No subcommand at all is accepted here, which leaves it to CheckTemplate to say what is
     // needed.
